The writer path benchmark reports one rate for the whole path and compares it with the chip alone. When that rate is poor or changes, the output does not say whether the time goes into inserts reaching the writer, into building commands and cutting batches, or into the ring and the simulated chip. Please report the path's time per command split into those three parts, so that they add up to the whole. Also give the chip-alone baseline in the same unit, so it can be held against the ring part. The counters reported today should keep their names and meaning.

The benchmark measures the path as one block. Each iteration takes a start time, feeds the inserts to the writer burst by burst, runs the loop until it is idle after each burst, and adds the difference to `elapsed`. From that single sum comes `pathRate`, and `vs_chip_only` is that rate divided by what `chipOnlyRate` returns. If `vs_chip_only` drops, the output gives no hint about which part of the path became slower.

The path has three parts that can be told apart from this code. First, `insertIs` takes each insert in the inner `for` loop. Second, `enqueueCmds` turns the pending inserts into commands through the batch builder. Third, the batches are handed to the ring, and the ring machinery and the simulated chip do their work. The second and third parts both run inside `loop.runUntilIdle()`, so a timer around that call alone cannot separate them. The writer has to time its own building.

I therefore let `InsertWriter` accumulate the time of `enqueueCmds` from its entry until the pending list is cleared, which is just before `enqueueBatchesToCmdRing`. Stopping there matters, because the hand-over is the first step on the ring's side and should not be charged to building. The sum is a plain member that starts at 0 and is read through an accessor once the iterations are over.

The arrival part is simpler. I take a time before the inner loop over one burst and add the difference after it, before `runUntilIdle` starts. Arrival and building cannot overlap, because the writer base only arms a timer when new work comes in, and the timer's handler runs at a later turn of the loop. So no command is built while inserts are still being queued.

For the ring part I use the remainder, which is the total minus arrival minus building. Timing it directly would need hooks in the ring machinery, or a timer around `runUntilIdle` from which the building time would have to be subtracted anyway. With the remainder, the three figures add up to the path's time by construction, apart from floating-point rounding, and nothing falls between them. The cost is that the remainder also holds the loop's own turns and the handling of completions, so the comment on it has to say so.

Another way would be a separate benchmark for the builder and one for the ring. That would lose the connection to the path's rate, since the allocation pattern and the cache state would differ from those of the full run. Google Benchmark's `PauseTiming` and `ResumeTiming` do not fit either, because they would change what the existing `commands/s` rate measures. Extra clock reads inside the same run leave the definitions of the present counters alone.

The clock reads must stay cheap compared with what they measure, so I place them per burst and per building pass, not per insert. With the smallest burst of 1500 and 1,000,000 inserts, an iteration has 667 bursts. That gives 1334 clock reads for arrival, and two more for each building pass. Spread over a million commands, this should be lost in the noise. A timer inside `insertIs` would cost two reads per insert and would probably distort the very part it measures.

I report the parts as nanoseconds per command and not as shares of the total. A share moves when any other part moves, so a faster ring would make building look worse although it had not changed. Time per command stays comparable between runs and between burst sizes. It also lets me give the chip-alone baseline in the same unit, which is 1e9 divided by `chipRate`. Set beside the ring figure, it suggests how much of that part is machinery and how much is execution on the chip.

A worked example with made-up times shows the difference. Take two iterations, so 2,000,000 commands, with a total of 1.0 s, of which 0.1 s is arrival and 0.3 s is building, and a chip-alone rate of 5,000,000 per second. The present lines give a path rate of 2,000,000 per second and a `vs_chip_only` of 0.4, and nothing more. The new lines give the same two values, plus 50 ns for arrival, 150 ns for building, 300 ns for the ring and 200 ns for the chip alone. The three parts add up to 500 ns, which is 1.0 s over 2,000,000 commands.

One edge case is a chip baseline that fails. `chipRate` is then 0, the run is already marked with an error, and `vs_chip_only` falls back to 0 to avoid a division by zero. The new baseline figure needs the same guard. Another is the number of iterations: the parts are sums over all of them, so they have to be divided by the commands of all iterations. That product was written out for the rate counter and again for `pathRate`, so I compute it once and use it for those two and for the new figures.

Converting a steady-clock difference to seconds is already spelled out twice, once in `chipOnlyRate` and once in the timed loop. Two more measurements would make four copies, so a small helper takes the start time and returns the seconds since then. `chipOnlyRate` uses it as well, so that the baseline and the path are converted in the same way. The comment at the top of the file lists the reported counters, so it must describe the new ones too.

Timings cannot be pinned to fixed values, so what deserves a check is the relation between the figures. For each of the three burst sizes, the arrival, building and ring figures should be non-negative, and their sum should equal the path's time per command. That time is 1e9 divided by the product of `vs_chip_only` and `chip_only_cmds_per_s`. Likewise, the chip-alone time per command multiplied by `chip_only_cmds_per_s` should give 1e9. The names and formulas of the existing counters stay as they are, so any script that reads them should still work.

@@ -5,6 +5,13 @@
 // second ("commands/s"). The baseline of the same run is the chip alone: the same inserts,
 // encoded beforehand, executed straight on a chip of the same type ("chip_only_cmds_per_s"),
 // and "vs_chip_only" is the path's rate over the chip's.
+//
+// The path's time per command is also split into three parts that add up to it:
+// - "arrive_ns_per_cmd": the inserts reaching the writer's pending list;
+// - "build_ns_per_cmd": the writer making the commands and cutting them into batches;
+// - "ring_ns_per_cmd": everything after that, from the hand-over of the batches to the last
+//   completion, the chip's execution included.
+// "chip_only_ns_per_cmd" is the baseline in the same unit, to hold against the ring's part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +37,20 @@
   U32 vlan;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the path's time goes, in seconds summed over the iterations of a run.
+struct PhaseSeconds {
+  double total = 0;
+  double arrive = 0;  // the inserts reaching the writer
+  double build = 0;   // the writer's commands and batches
+  // The rest: the hand-over, the ring machinery, the chip and the turns of the loop. Taken as
+  // the remainder, so that the parts always add up to the total.
+  double ring() const { return total - arrive - build; }
+};
+
 class InsertWriter : public Hardware::VornMact::MactSchanWriteSm {
  public:
   InsertWriter(const Sim::SimSystem& s)
@@ -40,6 +61,7 @@
     timeMinIs(0);
   }
   void enqueueCmds() override {
+    const auto start = std::chrono::steady_clock::now();
     SchanAccel::SchanCmdBatchBuilder builder(maxBatchSize());
     builder.resetAll();
     for (const Insert& i : pending_) {
@@ -48,12 +70,17 @@
           Bridging::EntryType::configuredStatic));
     }
     pending_.clear();
+    buildSeconds_ += secondsSince(start);  // the hand-over below is the ring's part
     enqueueBatchesToCmdRing(builder.cmdBatches());
   }
+
+  // Time spent building commands and batches since the writer was made.
+  double buildSeconds() const { return buildSeconds_; }
 
  private:
   Qor::Ptr<const Hardware::Vorn::Status> vornStatus_;
   std::vector<Insert> pending_;
+  double buildSeconds_ = 0;
 };
 
 // The chip alone: each insert's message, filled once, copied into a slot and executed.
@@ -75,7 +102,7 @@
     std::memcpy(slot.data(), messages.data() + std::size_t{n % kDistinctKeys} * kWords * 4, kWords * 4);
     chip.execute(slot.data(), kWords, 0);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   return chip.entryCount() == kDistinctKeys && chip.rejectedMessages() == 0 ? kInserts / seconds : 0;
 }
 
@@ -93,15 +120,19 @@
     inserts.push_back({Ovix::EthAddr::fromU64(0x001c73000000ULL + k), 1 + k % 4000});
   }
 
-  double elapsed = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (U32 i = 0; i < kInserts; i += burst) {
+      // Read the clock per burst, not per insert: the reads must not show in the figures.
+      const auto burstStart = std::chrono::steady_clock::now();
       for (U32 j = i; j < i + burst && j < kInserts; ++j) writer->insertIs(inserts[j]);
+      phases.arrive += secondsSince(burstStart);
       loop.runUntilIdle();
     }
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.total += secondsSince(start);
   }
+  phases.build = writer->buildSeconds();
   const auto& ring = sim.ring();
   if (ring.status->completedVersion() != ring.config->enqueueVersion() || ring.config->outstandingCmds() != 0 ||
       sim.chip(0).entryCount() != kDistinctKeys || sim.chip(0).rejectedMessages() != 0 ||
@@ -109,13 +140,18 @@
     state.SkipWithError("not every insert reached the chip");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInserts);
-  state.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kInserts, benchmark::Counter::kIsRate);
-  const double pathRate = static_cast<double>(state.iterations()) * kInserts / elapsed;
+  const double cmds = static_cast<double>(state.iterations()) * kInserts;
+  state.counters["commands/s"] = benchmark::Counter(cmds, benchmark::Counter::kIsRate);
+  const double pathRate = cmds / phases.total;
   const double chipRate = chipOnlyRate(sim, inserts);
   if (chipRate == 0) state.SkipWithError("the chip alone did not take every insert");
   state.counters["chip_only_cmds_per_s"] = benchmark::Counter(chipRate);
   state.counters["vs_chip_only"] = benchmark::Counter(chipRate > 0 ? pathRate / chipRate : 0);
+  const auto nsPerCmd = [cmds](double seconds) { return benchmark::Counter(seconds * 1e9 / cmds); };
+  state.counters["arrive_ns_per_cmd"] = nsPerCmd(phases.arrive);
+  state.counters["build_ns_per_cmd"] = nsPerCmd(phases.build);
+  state.counters["ring_ns_per_cmd"] = nsPerCmd(phases.ring());
+  state.counters["chip_only_ns_per_cmd"] = benchmark::Counter(chipRate > 0 ? 1e9 / chipRate : 0);
 }
 BENCHMARK(BM_WriterPathInserts)->Arg(1500)->Arg(100000)->Arg(kInserts)->Unit(benchmark::kMillisecond);
 
